The settings window's help pages open only by clicking the help button on a tab. Someone working from the keyboard, or who presses F1 out of habit, gets nothing. Pressing F1 in the window should open the same page as the help button of the tab in front, or the help index if that tab has no such button. Holding the key down must not open the page repeatedly.

Today connectWindow ties help to mouse clicks on buttons. Each button in parts_.helpButtons gets a tag from the number at the end of its object name, and a click calls doHelp with that tag. The About tab's helpButton4 is looked up separately and connected with the fixed tag 4. No key is connected here, so a keyboard user has to move the focus to the help button before they can open a page. F1 is the usual key for help on the desktop, so I want it to work in this window.

The simplest place for this is a QShortcut owned by the window, created right after the help buttons are connected. Its default context is the window, so it works whichever control in the active window has the focus. The handler looks at parts_.tabs->currentWidget() when the key is pressed, finds the QPushButton under it whose name starts with helpButton, and calls doHelp with that button's tag. I considered a table from tab names to tags, but it would repeat what the button names already say and could drift away from them. Overriding keyPressEvent would need a new declaration in the class, and it would miss the key whenever a child widget consumes it.

Both the click and the key now need the tag, so the name parsing moves into one small lambda, helpTagOf, shared by the two. Its result is unchanged: helpButton2 gives 2, and a name without a number gives 0, which doHelp answers with the index page. For example, with a tab in front that holds helpButton2, F1 does nothing under the present lines. Under the new ones it calls doHelp(2), exactly as a click on that button does. On the About tab the name helpButton4 gives 4, which equals the fixed tag its click uses, so the key and the button agree there too.

If the tab in front has no help button, the handler calls doHelp(0) and the index opens, which is more useful than silence. Auto-repeat is switched off, because otherwise holding F1 would ask for the same page again and again. While a window-modal sheet is open, Qt probably keeps the shortcut from firing, as it does with clicks on the window behind the sheet; that still has to be checked. The handler takes the first matching button, so I should also confirm that no tab carries two help buttons with different tags.

The existing tests call doHelp directly with several tags, and that path stays as it is. A new test should show and activate the window, record the URLs passed to openURL, and send F1 on each of the Settings, Advanced and About tabs. Each press should give one URL, equal to the one that clicking that tab's help button gives. It should also switch tabs between presses, which pins down that the tab is read when the key is pressed and not when the shortcut is made.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUrl>
@@ -291,17 +292,34 @@
     else
       refreshControlStates();
   });
+  // The help tag is the number after the prefix: "helpButton2" without its first 10 characters is
+  // "2", so tag 2. A name without a number there gives 0, which doHelp answers with the index page.
+  const QString helpPrefix = QStringLiteral("helpButton");
+  auto helpTagOf = [helpPrefix](const QPushButton* help) {
+    return help->objectName().mid(helpPrefix.size()).toInt();
+  };
   for (QPushButton* help : parts_.helpButtons) {
-    // The help tag is the number after the prefix: "helpButton2" without its first 10 characters
-    // is "2", so tag 2. A name without a number there gives 0, which doHelp answers with the index
-    // page.
-    const int tag = help->objectName().mid(QStringLiteral("helpButton").size()).toInt();
+    const int tag = helpTagOf(help);
     QObject::connect(help, &QPushButton::clicked, this, [this, tag] { doHelp(tag); });
   }
   // The About tab gets its help button from makeAboutTab, so it is looked up by name and connected
   // here with its fixed tag.
   if (auto* aboutHelp = about_->findChild<QPushButton*>("helpButton4"))
     QObject::connect(aboutHelp, &QPushButton::clicked, this, [this] { doHelp(4); });
+  // F1 opens what the help button of the tab in front opens, or the index page when that tab has
+  // none. The tab is looked at on each press. A key held down opens the page once.
+  auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  helpKey->setAutoRepeat(false);
+  QObject::connect(helpKey, &QShortcut::activated, this, [this, helpPrefix, helpTagOf] {
+    int tag = 0;
+    const auto buttons = parts_.tabs->currentWidget()->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+      if (!button->objectName().startsWith(helpPrefix)) continue;
+      tag = helpTagOf(button);
+      break;
+    }
+    doHelp(tag);
+  });
   // The remove buttons follow the rules of every control (the list's switches and a row).
   for (QTableWidget* table : {w_.volumeWhitelistTable, w_.directoryServicesDomainTable})
     QObject::connect(table, &QTableWidget::itemSelectionChanged, this, [this] { refreshControlStates(); });
